Two ends of the program can still drop the user's list without a word. If websites.ini has been deleted and cannot be written again, closing treats an unchanged list as safe, although the window holds its only copy. If the window closes while the question about a failed save is still open, or the second save of Exit fails, unsaved changes are thrown away. Wanted: in the first case the user is asked, or the list goes to a recovery file at an end that asks nobody; in the second it goes to a recovery file too. A lone default record needs neither.

Every end goes through saveWatchListAtShutDown, and what matters afterwards is how its SaveOutcome is judged. There are three places that do so, and they do not agree. saveBeforeClosing and saveWithoutAsking each spell out the same condition, built from hasUnsavedChanges and fileIsNotTheList. The Window branch of request calls the save and does not look at the outcome at all. Both problems come from there: one from a condition that is too narrow, the other from a result that is ignored.

The shared condition first. A failed save counts as harmless when hasUnsavedChanges is false and the outcome is not one of those in fileIsNotTheList. hasUnsavedChanges compares the list with what was loaded or last saved, not with what is on disk now. fileIsNotTheList covers a file that is still being written or settling, something that is no file, and something that is no list. A file that is simply gone falls between the two. The comment in saveBeforeClosing already states the right rule, that the window holds the only copy once the file is no longer that list, but the condition does not apply it to a deleted file.

Take a list of two sites, loaded and not touched, whose folder then disappears. The save has to write the file again and fails, probably with OpenFailed. Under the present lines hasUnsavedChanges is false and fileIsNotTheList(OpenFailed) is false, so saveBeforeClosing returns true and the close goes on without a question. saveWithoutAsking returns early for the same reason, so a logout makes no copy and calls no tellUnsaved. Under the new lines onDisk() answers Missing and the list has three rows with its header, so the user is asked in the first case and the list is kept in the second.

Now the Window branch. Life::Closing covers two situations: Exit has saved and is closing the window, or the question about a failed save is still on screen. The branch was written for the first, where a second save normally succeeds. In the second situation the save has just failed and will most likely fail again, yet endNow follows regardless. Even for Exit the file can change between the two saves, so ignoring the outcome is wrong there too.

As an example, suppose the user has added a site, the file is read-only, and the question is open when the window is closed from elsewhere. Today the save returns ReadOnlyFile, nobody reads that value, and the program ends with the new site lost. With the change, the same ReadOnlyFile together with unsaved changes leads to m_recovery.keep, and tellUnsaved gets the path of the copy before endNow runs.

I considered refusing the close while the question is open. That would need a way to tell the two meanings of Closing apart, and therefore a new state in the class, whose declaration I do not want to change for this. It would also alter the answer the window gets, since request returns true here today. saveWithoutAsking already does exactly what an end with nobody left to ask should do, so calling it in this branch is the smaller and more consistent step. The ClosingWithoutSaving case still skips the save, because there the user has decided.

For the judgement itself I want one function instead of two copies, so that the question and the silent end cannot drift apart again. wouldBeLost takes the outcome, the list and the file. It says no for Saved, yes when the file is not the list, yes when there are unsaved changes, and otherwise yes only when the file is missing. For a file that is still there this gives the same results as the present conditions, so a read-only list that was only looked at still closes without a word.

I prefer onDisk() over fileHolds() for the last check. fileHolds() is false whenever the bytes differ for any reason, including a file that cannot be read at the moment, and would raise questions about files that are still in place. Missing says precisely that no copy exists at the path. The extra look at the disk happens only after a failed save of an unchanged list, so the ordinary end costs nothing more.

A missing file has one harmless form. When the program starts in a folder where it cannot create websites.ini, the list gets the default record and there is no file either. Asking at every close about a list the user never touched would be a nuisance, and the next start makes that record again anyway. isOnlyTheDefault therefore compares bytesOf(list) with defaultRecordBytes for the visited text in row 1. It checks for exactly two rows first, so a long list is not serialized just to be rejected. Records past the list's capacity are part of bytesOf, so they make the comparison fail, as they should.

The copy made before the question stays limited to fileIsNotTheList. For a missing file the question therefore comes with an empty kept, which matches what Host documents, since no file was left alone. Nothing is at risk while the question is open: an end signal or a close of the window now both end in saveWithoutAsking, which makes the copy at that moment. I reword the comment there so that it speaks only of a file that is something else.

Two other comments mention only an end signal as the thing that can finish the program while the question is open. A window close does the same, because endNow sets Life::Ended, and both checks of m_life rely on that. I extend these comments, since a reader has to know about the second route to see why the answer is ignored. The checks themselves stay as they are.

Tests should pin down an unchanged list of two sites whose folder is removed: a Window close asks with an empty kept, and saveWithoutAsking calls tellUnsaved with a path. The same removal with only the default record should end silently. A fake host that requests Cause::Window from inside askAfterFailedSave, with unsaved changes and a read-only file, should see tellUnsaved and then ended exactly once. An unchanged read-only list should still close without a question, and Exit with a working file should not call tellUnsaved.

@@ -3,6 +3,36 @@
 #include "endoflife.h"
 
 #include "runsession.h"
+
+namespace {
+
+// True when the next start makes this very list by itself: a missing file is created anew with
+// the default record, so a list of that one record is worth neither a question nor a copy.
+bool isOnlyTheDefault(const WatchList& list, const WatchListFile& file)
+{
+    // The header row and one site; a longer list is told without making its bytes.
+    if (list.Rows() != 2)
+        return false;
+    return file.bytesOf(list) == defaultRecordBytes(list.cell(1, WatchList::LastVisitedColumn));
+}
+
+// True when the program's end would lose something, after the save of that end went as `outcome`
+// says: the window then holds the only copy of the list, or of its last changes.
+bool wouldBeLost(SaveOutcome outcome, const WatchList& list, const WatchListFile& file)
+{
+    if (outcome == SaveOutcome::Saved)
+        return false;
+    // Something else stands in the file's place, or may be about to.
+    if (fileIsNotTheList(outcome))
+        return true;
+    if (file.hasUnsavedChanges(list))
+        return true;
+    // The list is as it was loaded or last saved, which helps only while that file exists: it
+    // may have been deleted since, with its folder, so that it cannot be written again.
+    return file.onDisk() == WatchListFile::OnDisk::Missing && !isOnlyTheDefault(list, file);
+}
+
+} // namespace
 
 EndOfLife::EndOfLife(WatchList& list, WatchListFile& file, RunSession& session,
                      RecoveryFile& recovery, Host& host)
@@ -40,9 +70,11 @@
     case Life::ClosingWithoutSaving:
         if (cause == Cause::Window) {
             // Exit Korvane closes the window once it has saved: the close saves once more,
-            // without asking again.
+            // without asking again. The window may also go while the question about a failed
+            // save is still open. Either way nobody is left to ask, so a list that this save
+            // cannot write goes to a recovery file.
             if (m_life == Life::Closing)
-                saveWatchListAtShutDown(m_list, m_file);
+                saveWithoutAsking();
             endNow();
             return true;
         }
@@ -73,7 +105,8 @@
         setLife(Life::Open);
         return false;
     }
-    // An end signal that came while the question was open has ended everything already.
+    // An end signal or a close of the window that came while the question was open has ended
+    // everything already.
     if (m_life == Life::Ended)
         return true;
     if (cause == Cause::Exit) {
@@ -106,19 +139,19 @@
     QString kept;
     for (;;) {
         const SaveOutcome outcome = saveWatchListAtShutDown(m_list, m_file);
-        if (outcome == SaveOutcome::Saved)
+        // A list that is as it was loaded or last saved loses nothing: a read-only list that
+        // was only looked at closes without a word. Not so when the file is gone or is no
+        // longer that list: then the window holds its only copy.
+        if (!wouldBeLost(outcome, m_list, m_file))
             return true;
-        // A list that is as it was loaded or last saved loses nothing: a read-only list that
-        // was only looked at closes without a word. Not so when the file is no longer that
-        // list: then the window holds its only copy.
-        if (!m_file.hasUnsavedChanges(m_list) && !fileIsNotTheList(outcome))
-            return true;
-        // The file is left as it is, and the list is kept beside it before anyone is asked, so
-        // that the question can say where, and a logout that cuts it short loses nothing.
+        // A file that is something else is left as it is, and the list is kept elsewhere before
+        // anyone is asked, so that the question can say where, and a logout that cuts it short
+        // loses nothing.
         if (fileIsNotTheList(outcome) && kept.isEmpty())
             kept = m_recovery.keep(m_list, m_file);
         const Answer answer = m_host.askAfterFailedSave(kept);
-        // An end signal that came while the question was open has saved what it could.
+        // An end signal or a close of the window that came while the question was open has
+        // saved the list, or kept it where it could.
         if (m_life == Life::Ended)
             return true;
         if (answer == Answer::CloseWithoutSaving) {
@@ -141,10 +174,8 @@
 void EndOfLife::saveWithoutAsking()
 {
     const SaveOutcome outcome = saveWatchListAtShutDown(m_list, m_file);
-    if (outcome == SaveOutcome::Saved ||
-        (!m_file.hasUnsavedChanges(m_list) && !fileIsNotTheList(outcome)))
-        return;
-    m_host.tellUnsaved(m_recovery.keep(m_list, m_file));
+    if (wouldBeLost(outcome, m_list, m_file))
+        m_host.tellUnsaved(m_recovery.keep(m_list, m_file));
 }
 
 void EndOfLife::endNow()
